When standard output goes to a file on a network disk or under a quota, the system may accept a write and report its failure only when the file is closed. The console checks the writes but not that late report, so a session whose output is lost can still end with status 0. At a normal exit, a late failure that the system reports for standard output should end the program the way a failed write does, with the error line and status 1. Keys typed while the program waits for that answer must not reach the shell.

The comment at the top of the file sets the rule: the buffer under `cout` checks every write, an output that is gone ends the program, and a session nobody sees must not be reported as done. `open_output` rejects a descriptor that is already closed, through `fcntl` and `fail(errno)`, and then puts `send_out` under `cout`. That covers failures which `write` itself returns. Nothing in `open_output` or `open_console` asks about standard output again at exit, since the only handler registered there is `drop_typed_ahead`.

The gap is that a successful `write` is not always the last word. On NFS, for example, the client may take the bytes into its cache and return the full count, and a full disk or an exceeded quota on the server only becomes known when the data is sent. The system then reports the error from `close`. When a process simply ends, the kernel closes descriptor 1 itself and that result goes to nobody.

Take a session that writes 300 bytes to such a file, where the server later refuses them with `EDQUOT`. Today `write` returns 300, `send_out` has no error to pass to `fail`, and the program exits with status 0 although the file is incomplete. With the check at exit, `late_error` gets `EDQUOT` from `close`, and `check_end` passes it to `fail`, which gives the usual line and status 1. If the output is `/dev/full` instead, `write` fails immediately with `ENOSPC`, so `fail` is reached from `send_out` both before and after this change.

I close a duplicate of the descriptor rather than descriptor 1 itself. Linux runs the file system's flush step at each `close` of a descriptor, so closing a duplicate brings out the pending error while standard output stays open. Closing descriptor 1 directly would make any text written later, for instance by a destructor of a static object, fail with `EBADF` and turn a good session into a failed one. The limit is that a system which reports only at the last close will find nothing this way; there the result is what it is today.

`fsync` is the other obvious candidate, and it catches more. However, it makes every session redirected to an ordinary local file wait for the disk, and it returns errors such as `EINVAL` for pipes and terminals that would have to be filtered out. Closing a duplicate costs almost nothing on a local file, and on a pipe or a terminal it normally just succeeds.

The check belongs in a handler that `open_output` registers with `std::atexit`, because roots-trace uses the same checked output as the dialogue and should get the same guarantee. The handler has to flush `cout` first, otherwise text still in the buffer would go out after the question was asked. Calling `fail` from an exit handler is sound because it ends the process directly with status 1, so the status already given to `exit` no longer counts.

Two results need care. If `dup` fails, most likely because no descriptor is free, that says nothing about the output, so `late_error` returns 0. If `close` is interrupted with `EINTR`, the answer is still unknown, and since only a duplicate was involved I can take a new one and ask again. The order of handlers matters too, because they run in reverse order of registration. `open_console` therefore has to register `drop_typed_ahead` before it calls `open_output`. The check then runs first, and keys typed while it waits for a slow server are still discarded afterwards.

A test needs a file whose `write` succeeds and whose `close` fails, which a small FUSE file system or a preloaded `close` can provide. It should pin down status 1 and a single error line for both the dialogue and roots-trace. It should also confirm that sessions writing to an ordinary file, a pipe and a terminal still end with status 0, and that a failing `dup` does not change the status.

@@ -2,7 +2,10 @@
 // the console's, which checks every write. An output that is gone (a full
 // disk, a closed descriptor, a pipe that nobody reads any more) ends the
 // program at once: it could never show anything again, and a session
-// nobody sees must not be reported as done.
+// nobody sees must not be reported as done. Some file systems (a network
+// disk, one with quotas) take a write and tell only when the file is
+// closed that it failed, so the output is asked once more when the
+// program exits.
 
 #include "console/outbuf.h"
 #include "console/output.h"
@@ -53,6 +56,36 @@
         fail(err);
 }
 
+// The error that the system has kept back from the writes to fd, or 0.
+// It is told by close, so a copy of fd is closed: fd itself stays open
+// for what may still be written while the program ends.
+int late_error(int fd)
+{
+    for (;;) {
+        int copy = dup(fd);
+        // no copy to be had (no descriptor free): that says nothing
+        // about the output
+        if (copy < 0)
+            return 0;
+        if (close(copy) == 0)
+            return 0;
+        // a signal came before the answer: ask again with a new copy
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Runs when the program exits: hands on what cout still holds and ends
+// with status 1, whatever the status was to be, when the output failed
+// after all.
+void check_end()
+{
+    std::cout.flush();
+    int err = late_error(STDOUT_FILENO);
+    if (err != 0)
+        fail(err);
+}
+
 } // namespace
 
 int write_all(int fd, const char* s, std::size_t n)
@@ -93,13 +126,18 @@
     if (fcntl(STDOUT_FILENO, F_GETFL) < 0)
         fail(errno);
     send_cout_to<send_out>();
+    // refused only when memory is out: the writes are still checked then,
+    // but not what the system tells at the end
+    std::atexit(check_end);
 }
 
 void open_console()
 {
     dialogue = true;
-    open_output("roots");
-    // refused only when memory is out: what was typed ahead then stays
+    // registered before the output's check at the end, and so run after
+    // it: what is typed while that waits for a slow disk is dropped too.
+    // Refused only when memory is out: what was typed ahead then stays
     // for the shell, as after any other program
     std::atexit(drop_typed_ahead);
+    open_output("roots");
 }
